Writing a PSE to a directory replaces its part files one after another. If a later part cannot be written out, for example because the disk is full, the earlier ones are already replaced. The directory then holds a new "mk.db3" beside an old masks or KEK part, and such a mixture does not open.

When the new contents of any local part file, or of the fresh random state, cannot be produced or stored, the write should fail as it does today but leave the old part files untouched, with no temporary files left behind. The lock callback should still surround the replacement of the random-state file.

The present write_part does its whole job for one file. It creates a temporary file beside the target, fills and syncs it, renames it over the target and syncs the directory. For that one file this is sound: a failure unlinks the temporary file and the old part stays whole.

The difficulty sits one level up, in file_write. It chains three write_part calls with &&, for mk_path, masks_path and kek_path, and then handles the random state. Each call ends with its own rename, so the first part is already replaced before the second one has been written at all. The && stops the chain at a failure, but it cannot take back a rename that has happened.

The parts are only useful together. The share blob carries a check value in its header, and the last share lies in the masks part, so a new "mk.db3" with an old "masks.db3" does not merge to the right key. The KEK part is in turn sealed under the master key. A write that fails after its first rename can therefore turn a good old PSE into one that does not open, although each of its files is intact.

Take a directory with an old PSE and a context with freshly generated parts, and suppose the file system fills up while the masks part is being written. Today mk_path is renamed into place, write_all or fsync fails for the masks, and the second write_part returns 0. The caller gets 0, and the directory holds the new mkey part beside the old masks and KEK parts. With the work split up, the same failure happens before the first rename, so the caller still gets 0 and the old files are all in place.

The answer is to divide write_part at the point where its effect becomes visible. stage_part does everything up to the synced temporary file, and commit_part does the rename and the directory sync. file_write then stages the parts it is going to write and commits them only when that has worked. Running out of space, a directory that cannot be created and a failed sync all belong to the first half.

I also consider keeping copies of the old parts and putting them back after a failure. That means more file work at exactly the moment when the disk has just refused a write, and the restoring step can fail as well. The temporary files exist already in the present scheme, so letting them live a little longer is the smaller change and needs no recovery code.

Between the two halves something has to remember the target name, the temporary name and whether the temporary file exists. A small record, StagedPart, holds these, and its destructor unlinks a file that has not been renamed. file_write can fail at several points with anything from zero to four temporary files around, and the destructor covers them without a cleanup branch for each case.

The made flag needs care. The retry loop writes a candidate name into the buffer before open succeeds, and with EEXIST that name belongs to somebody else's file. If cleanup judged by a filled name, it could remove that file. So made becomes true only after this code has created the file itself, and it goes back to false after a successful rename.

Token paths have no rename, so they cannot be staged in this sense. For them stage_part only records the arguments, and commit_part makes the same CADB_write_file_ex call with the same flags as now, including PSE_CTX_STREAM_PRIVATE for the mkey part. Because that call needs the bytes at commit time, the masks buffer has to stay alive until the commits are done, and BUFFER_free(masks) moves to the end of file_write.

The random state belongs in the staged set too. It is sealed under the KEK, so an old state beside a new KEK would be of no use. Today a failing PSE_rand_save_state is noticed only after the other three parts have been replaced. I therefore draw and stage the state before any commit. Without a running generator nothing is staged for it and the state file stays as it was, just as the existing comment says.

The lock callback still gets PSE_CTX_LOCK_RAND_BEGIN and PSE_CTX_LOCK_RAND_END around the step that replaces the state file, which is now the commit alone. The temporary file has a name of its own that no reader of the state opens, so preparing it outside the bracket is harmless. One visible consequence is that the two codes are not sent when an earlier step fails, including the staging of the state itself.

bring_up_rand probably depends on write_part for its single rewrite of the state file, so I keep that function with its signature and its result. It becomes stage_part followed by commit_part on one local record. The errors stay the same as well: a failed open, write, sync or rename records LAST_ERROR_FILE_WRITE, and file_write still ends in write_failed.

This does not make four renames into one atomic step. A crash between two commits, or a rename that is refused because the target is a directory, can still leave a mixture. So can a token write that fails during the commits, when local parts before it are already in place. What remains is a few renames and directory syncs instead of the writing and syncing of file contents, and the comment at the top should claim no more than that.

A test can trigger the failure without a full disk. With a KEK override of 1015 characters, the name still fits in its buffer, but the dot and 12 hex digits make the temporary name 1028 characters, which the CADB_PATH_MAX check of 1024 rejects. Today the mkey and masks files are replaced by then; afterwards both must equal their old bytes and the directory must hold no extra names. A second case should write successfully with a generator running, read the PSE back and expect the lock codes 13 and 14 once each from the write.

@@ -4,7 +4,9 @@
 // never through a link, mode 0600), synced and renamed over it, and the
 // directory is synced after the rename: a failed or interrupted write leaves
 // the old part whole, which matters because a torn "mk.db3" or "kek.opq"
-// would lose every key of the PSE.
+// would lose every key of the PSE. A write of the whole PSE fills and syncs the
+// new files of its parts before it renames the first, as the parts only open
+// together.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,14 +148,35 @@
   }
 }
 
-// Writes a part as a whole (see the top of this file). Token paths go to the
-// path layer. 1 or 0.
-int write_part(PSE_CTX* ctx, const char* path, const unsigned char* data, int len, uint64_t extra_flags) {
-  const uint64_t flags = ctx->stream_flags | extra_flags;
-  if (is_pkcs11_token(path)) return CADB_write_file_ex(path, data, len, flags, stream_data(ctx)) == len;
-  char name[CADB_PATH_BUF];
-  if (CADB_make_fname(name, path, nullptr, nullptr) == nullptr || !CADB_make_path(name)) return 0;
-  char tmp[CADB_PATH_BUF + 32];
+// A part on its way to its path. The new file is removed with the record
+// unless commit_part has renamed it.
+struct StagedPart {
+  const char* path;  // the caller's, like data; both are needed until the commit
+  const unsigned char* data;
+  int len;
+  uint64_t flags;
+  char name[CADB_PATH_BUF];      // the target
+  char tmp[CADB_PATH_BUF + 32];  // the new file beside it
+  bool made = false;             // tmp was created here and not renamed yet
+
+  StagedPart() = default;
+  StagedPart(const StagedPart&) = delete;
+  StagedPart& operator=(const StagedPart&) = delete;
+  ~StagedPart() {
+    if (made) ::unlink(tmp);
+  }
+};
+
+// Writes a part to a new file beside its target, which stays as it is. A token
+// path is only noted, as a token has no rename. 1 or 0.
+int stage_part(PSE_CTX* ctx, StagedPart* s, const char* path, const unsigned char* data, int len,
+               uint64_t extra_flags) {
+  s->path = path;
+  s->data = data;
+  s->len = len;
+  s->flags = ctx->stream_flags | extra_flags;
+  if (is_pkcs11_token(path)) return 1;
+  if (CADB_make_fname(s->name, path, nullptr, nullptr) == nullptr || !CADB_make_path(s->name)) return 0;
   int fd = -1;
   // The temporary name is the target plus a dot and 12 hex digits, in the same directory, because
   // a rename replaces the target in one step only within one file system. Only a name that exists
@@ -161,9 +184,10 @@
   for (int tries = 0; fd < 0 && tries < 8; tries++) {
     unsigned char r[6];
     if (!os_random_bytes(r, sizeof r)) return 0;
-    std::snprintf(tmp, sizeof tmp, "%s.%02x%02x%02x%02x%02x%02x", name, r[0], r[1], r[2], r[3], r[4], r[5]);
-    if (std::strlen(tmp) >= static_cast<size_t>(CADB_PATH_MAX)) break;
-    fd = ::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::snprintf(s->tmp, sizeof s->tmp, "%s.%02x%02x%02x%02x%02x%02x", s->name, r[0], r[1], r[2], r[3], r[4],
+                  r[5]);
+    if (std::strlen(s->tmp) >= static_cast<size_t>(CADB_PATH_MAX)) break;
+    fd = ::open(s->tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -175,14 +199,32 @@
   // after a failed write too.
   bool ok = write_all(fd, data, len) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(tmp, name) == 0;
+  s->made = true;
   if (!ok) {
-    ::unlink(tmp);
     ERR_set_last_error(LAST_ERROR_FILE_WRITE);
     return 0;
   }
-  sync_dir_of(name);
   return 1;
+}
+
+// Puts a staged part in place: the rename of a file, or the write to a token
+// by the path layer. 1 or 0.
+int commit_part(PSE_CTX* ctx, StagedPart* s) {
+  if (is_pkcs11_token(s->path))
+    return CADB_write_file_ex(s->path, s->data, s->len, s->flags, stream_data(ctx)) == s->len;
+  if (::rename(s->tmp, s->name) != 0) {
+    ERR_set_last_error(LAST_ERROR_FILE_WRITE);
+    return 0;
+  }
+  s->made = false;
+  sync_dir_of(s->name);
+  return 1;
+}
+
+// Writes a single part as a whole (see the top of this file). 1 or 0.
+int write_part(PSE_CTX* ctx, const char* path, const unsigned char* data, int len, uint64_t extra_flags) {
+  StagedPart s;
+  return stage_part(ctx, &s, path, data, len, extra_flags) && commit_part(ctx, &s);
 }
 
 void lock_cb(PSE_CTX* ctx, int code) {
@@ -371,22 +413,29 @@
   // the share, nothing is written at all.
   BUFFER* masks = pse_ctx_stored_masks(ctx);
   if (masks == nullptr) return write_failed();
-  bool ok = write_part(ctx, mk_path, ctx->mkey->data, ctx->mkey->length, PSE_CTX_STREAM_PRIVATE) &&
-            write_part(ctx, masks_path, masks->data, masks->length, 0) &&
-            write_part(ctx, kek_path, ctx->kek->data, ctx->kek->length, 0);
-  BUFFER_free(masks);
+  // All parts are staged before the first is committed, so that a full disk leaves the old set.
+  StagedPart parts[4];
+  bool ok = stage_part(ctx, &parts[PSE_FILE_MKEY], mk_path, ctx->mkey->data, ctx->mkey->length,
+                       PSE_CTX_STREAM_PRIVATE) &&
+            stage_part(ctx, &parts[PSE_FILE_MASKS], masks_path, masks->data, masks->length, 0) &&
+            stage_part(ctx, &parts[PSE_FILE_KEK], kek_path, ctx->kek->data, ctx->kek->length, 0);
   // Without a real generator the write still succeeds and leaves the state file as it was. The
   // state written is a new one, not the part in ctx->rand.
-  if (ok && pse_ctx_generator_running() && part_path(ctx, PSE_FILE_RAND, rand_path) != nullptr) {
-    unsigned char blob[PSE_RAND_STATE_SIZE];
-    ok = PSE_rand_save_state(ctx->pse, blob) != 0;
-    if (ok) {
-      lock_cb(ctx, PSE_CTX_LOCK_RAND_BEGIN);
-      ok = write_part(ctx, rand_path, blob, PSE_RAND_STATE_SIZE, 0) != 0;
-      lock_cb(ctx, PSE_CTX_LOCK_RAND_END);
-    }
-    secure_zero(blob, sizeof blob);
-  }
+  unsigned char blob[PSE_RAND_STATE_SIZE];
+  const bool with_rand =
+      ok && pse_ctx_generator_running() && part_path(ctx, PSE_FILE_RAND, rand_path) != nullptr;
+  if (with_rand) {
+    ok = PSE_rand_save_state(ctx->pse, blob) != 0 &&
+         stage_part(ctx, &parts[PSE_FILE_RAND], rand_path, blob, PSE_RAND_STATE_SIZE, 0);
+  }
+  for (int i = PSE_FILE_MKEY; ok && i <= PSE_FILE_KEK; i++) ok = commit_part(ctx, &parts[i]) != 0;
+  if (ok && with_rand) {
+    lock_cb(ctx, PSE_CTX_LOCK_RAND_BEGIN);
+    ok = commit_part(ctx, &parts[PSE_FILE_RAND]) != 0;
+    lock_cb(ctx, PSE_CTX_LOCK_RAND_END);
+  }
+  secure_zero(blob, sizeof blob);
+  BUFFER_free(masks);
   return ok ? 1 : write_failed();
 }
 
